The disk list test that walks one window through clicks and refreshes has each row standing at its drive's own number, so a mix-up of row and drive number would go unnoticed. It also lets a drive go but never come back, and after each step it checks only how many rows there are. Extend the run so that drive 1 returns and can be chosen again, and so that drive 0 goes while nothing is chosen, leaving drive 1 on row 0. After every step, the texts of the listed drives should be checked.

The steps table drives one window through clicks and refreshes, and after each step it checks the log lines, the checked rows, the row count and what a scan lists. The drives behind it are numbered 0 and 1. The only action that changes which drives exist is DropDrive1AndRefresh, and it removes the last row. Row 0 is therefore drive 0 in every present step, and row 1, where there is one, is drive 1.

That makes the table blind to one kind of mistake. If a click on a row used the row index as a drive number instead of finding the drive the row names, every present step would still give the expected totalSec line and recording. A real machine easily has gaps in its drive numbers, so a row that differs from its drive's number is the ordinary case. Picking the wrong drive there would mean scanning the wrong disk.

The second gap is that a drive only ever disappears. Unplugging a disk and plugging it in again before a refresh is a natural thing to do, and no step does it. The third is the check on the list itself, which compares m->rowCount() with an int. After the drop, one row is expected, and a list holding only drive 1 would satisfy that check just as well as one holding only drive 0.

I start with the list check, because the new steps depend on it. The rows field of Step becomes a QStringList, compared with texts(m), which subsumes the count. The expected texts are fixed: both images carry the recorder's signature, and both are far below 1 GiB. kImageSectors is 80 × 4096, so disk 0 has 327680 sectors and disk 1 has 393216. That is 160 MiB and 192 MiB, which round down to 0G. The rows should read "   Male disk0---  Size:0G" and "   Male disk1---  Size:0G". When the comparison fails, the message includes the texts found, as the log line check already does.

For the drives, I prefer an action that works on a given drive to another enumerator with a number in its name. The Step field row is only used by clickRow, so it can become target: the row for a click, the drive number for a drop or a return, and -1 for a plain refresh. DropDriveAndRefresh then serves both drives, and ReturnDriveAndRefresh is its counterpart. The return uses addDisk, which writes the image and maps the number again. Both are needed, because the drop empties the path and also removes the file. The builders b0 and b1 are still alive at that point, so the returned drive holds the same recording as before.

The present run ends with drive 0 chosen, which is a good place to bring drive 1 back. The refresh should clear the check marks but leave the choice on drive 0, so the scan lists recording A and logs no totalSec line. This mirrors the existing step "refresh keeps the choice". A click on row 1 then has to reach the newly opened drive: it logs chooseLines(2, 1, 0), checks row 1, and the scan logs "totalSec: 393216" and lists recording B.

Next I release row 1 and only then drop drive 0. The order matters. If a drive above the chosen one went away, the remembered row and the chosen drive would no longer agree, and the present steps do not settle what a click should then do. With nothing chosen there is no such ambiguity: the list shrinks to drive 1 alone and the scan is still refused with the existing information box.

The last step is the one that separates row from drive number. A click on row 0 should log "count: 1", "row: 0  m_curSelectItem: -1" and "i= 0", and check row 0. The scan should then log "totalSec: 393216" and list recording B. A program that treated row 0 as drive 0 would log "totalSec: 327680" or read nothing, and the step would fail. In the present table, row 0 always pairs with "totalSec: 327680" and recording A, so the same mistake passes.

In the switch, the return performs its own refresh click and breaks, while the drop keeps falling through to the Refresh case. The click flag depends only on ClickText and ClickBox, so the new action is treated as a refresh and must log none of the count, row or i lines. Removing the image of drive 0 while the window may still hold it open should be no different from what the drop of drive 1 already does.

I expect all of this to hold with the program as it stands, since each new expectation follows from one the table already makes: the choice surviving a refresh, a fresh layout on every choice, and a refused scan after a release. The existing steps keep their order, their actions and their expected log lines and recordings; only their list expectation becomes stricter.

@@ -84,7 +84,7 @@
 }
 
 // What a step of chooseReleaseSwitchAndRefresh does before it generates the list.
-enum class Do { ClickText, ClickBox, Refresh, DropDrive1AndRefresh };
+enum class Do { ClickText, ClickBox, Refresh, DropDriveAndRefresh, ReturnDriveAndRefresh };
 
 } // namespace
 
@@ -156,6 +156,10 @@
         r.addDisk(1, b1);
         const QString t0 = QStringLiteral("totalSec: %1").arg(b0.sectors());
         const QString t1 = QStringLiteral("totalSec: %1").arg(b1.sectors());
+        // The drives' rows: both carry the signature and are smaller than 1 GiB.
+        const QString d0 = QStringLiteral("   Male disk0---  Size:0G");
+        const QString d1 = QStringLiteral("   Male disk1---  Size:0G");
+        const QStringList both = {d0, d1};
         // The lines a click that chooses a row logs. For example, chooseLines(2, 1, 0) gives
         // "count: 2", "row: 1  m_curSelectItem: 0", "i= 0", "i= 1".
         auto chooseLines = [](int rows, int row, int before) {
@@ -172,22 +176,28 @@
         struct Step {
             const char *what;
             Do action;
-            int row;
+            int target; // the row clicked, or the number of the drive that goes or returns
             QStringList clickLines;
             QList<int> checked;
-            int rows;
+            QStringList rows; // the texts of the disk list
             QString totalSec; // the layout line of the scan, empty when not recomputed
             QString listed;   // the one recording listed; `none` when refused
         } steps[] = {
-            {"choose row 0", Do::ClickText, 0, chooseLines(2, 0, -1), {0}, 2, t0, a},
-            {"switch to row 1 by its box", Do::ClickBox, 1, chooseLines(2, 1, 0), {1}, 2, t1, bName},
-            {"release row 1", Do::ClickText, 1, release11, {}, 2, QString(), none},
-            {"choose row 1 again", Do::ClickBox, 1, chooseLines(2, 1, -1), {1}, 2, t1, bName},
-            {"refresh keeps the choice", Do::Refresh, -1, {}, {}, 2, QString(), bName},
-            {"so a click on row 1 releases", Do::ClickText, 1, release11, {}, 2, QString(), none},
-            {"choose row 1 once more", Do::ClickText, 1, chooseLines(2, 1, -1), {1}, 2, t1, bName},
-            {"drive 1 gone: its open handle still reads", Do::DropDrive1AndRefresh, -1, {}, {}, 1, QString(), bName},
-            {"row 0 after the drop", Do::ClickText, 0, chooseLines(1, 0, 1), {0}, 1, t0, a},
+            {"choose row 0", Do::ClickText, 0, chooseLines(2, 0, -1), {0}, both, t0, a},
+            {"switch to row 1 by its box", Do::ClickBox, 1, chooseLines(2, 1, 0), {1}, both, t1, bName},
+            {"release row 1", Do::ClickText, 1, release11, {}, both, QString(), none},
+            {"choose row 1 again", Do::ClickBox, 1, chooseLines(2, 1, -1), {1}, both, t1, bName},
+            {"refresh keeps the choice", Do::Refresh, -1, {}, {}, both, QString(), bName},
+            {"so a click on row 1 releases", Do::ClickText, 1, release11, {}, both, QString(), none},
+            {"choose row 1 once more", Do::ClickText, 1, chooseLines(2, 1, -1), {1}, both, t1, bName},
+            {"drive 1 gone: its open handle still reads", Do::DropDriveAndRefresh, 1, {}, {}, {d0}, QString(), bName},
+            {"row 0 after the drop", Do::ClickText, 0, chooseLines(1, 0, 1), {0}, {d0}, t0, a},
+            {"drive 1 back: the choice stays on drive 0", Do::ReturnDriveAndRefresh, 1, {}, {}, both, QString(), a},
+            {"switch to the returned drive", Do::ClickText, 1, chooseLines(2, 1, 0), {1}, both, t1, bName},
+            {"release the returned drive", Do::ClickText, 1, release11, {}, both, QString(), none},
+            // From here on the row's number is not its drive's.
+            {"drive 0 gone with none chosen", Do::DropDriveAndRefresh, 0, {}, {}, {d1}, QString(), none},
+            {"row 0 is drive 1 now", Do::ClickText, 0, chooseLines(1, 0, -1), {0}, {d1}, t1, bName},
         };
 
         // The window is built here rather than through Rig::open, so no row is chosen and no save
@@ -209,14 +219,19 @@
             switch (s.action) {
             case Do::ClickText:
             case Do::ClickBox:
-                r.clickRow(v, s.row, s.action == Do::ClickBox);
+                r.clickRow(v, s.target, s.action == Do::ClickBox);
                 break;
-            case Do::DropDrive1AndRefresh:
-                // The drive's path is emptied and its file removed before the refresh, so drive 1
-                // no longer opens and its row goes; the case then falls through to the refresh
-                // click.
-                r.drives.set(1, QString());
-                QVERIFY2(QFile::remove(r.image(1)), what);
+            case Do::ReturnDriveAndRefresh:
+                // addDisk writes the removed image file again and maps the drive number to it.
+                r.addDisk(s.target, s.target == 0 ? b0 : b1);
+                r.button("searchdisk_pushButton")->click();
+                break;
+            case Do::DropDriveAndRefresh:
+                // The drive's path is emptied and its file removed before the refresh, so the
+                // drive no longer opens and its row goes; the case then falls through to the
+                // refresh click.
+                r.drives.set(s.target, QString());
+                QVERIFY2(QFile::remove(r.image(s.target)), what);
                 Q_FALLTHROUGH();
             case Do::Refresh:
                 r.button("searchdisk_pushButton")->click();
@@ -228,7 +243,8 @@
                 click ? log.lines() : log.lines().filter(QRegularExpression(QStringLiteral("^(count:|row:|i=)")));
             QVERIFY2(got == s.clickLines, what + ": " + got.join(QLatin1String(" | ")).toUtf8());
             QVERIFY2(checkedRows(m) == s.checked, what);
-            QVERIFY2(m->rowCount() == s.rows, what);
+            const QStringList shown = texts(m);
+            QVERIFY2(shown == s.rows, what + ": " + shown.join(QLatin1String(" | ")).toUtf8());
 
             // Cleared so that the layout lines below come only from generating the list.
             log.clear();
